The three loaders for the whole-word lexicon, the lemma lexicon and the origin file each carry their own copy of the same rules for walking a data file. They count every line, pass over blank ones, and take no entries from the first word with a control character onwards. A change to one copy can easily miss the other two, and then the reported line numbers or the refusals would disagree between files. These rules should be stated once and shared by all three loaders. Entries, line numbers, warnings and refusals must stay exactly as they are today.

Each of the three loaders passes `ForEachLine` a callback that starts with the same steps. It increments `lineNumber`, returns if `controlLine` is already set, splits the line with `FirstTokens`, returns if `Count` is 0, and stores the line number in `controlLine` if `HoldsControlChar` is true for the first token. Only after those steps does a loader do its own work. The rules that decide what counts as an entry are therefore written three times, with small differences in variable names and captures that make the copies look less alike than they are.

The repetition matters because these steps carry behaviour that users see. The line number goes into the warning about bad frequencies and into the warning about lines without an origin, and `controlLine` is the number that a refusal reports. If someone changed the treatment of blank lines in one callback only, the same malformed line could get different numbers in different files. The lemma loader already shows the strain: its comment says that it follows the same skipping rules as the whole-word loader, but nothing in the code enforces that.

I want one function template, `ForEachEntry`, that owns the line counter, the blank-line test and the control-character test. It calls a function with the tokens and the line number of each accepted line, and it returns the number of the first line whose word holds a control character, or 0 if there is none. Returning the number fits the loaders well, because they already treat 0 in `controlLine` as "nothing found". Each loader keeps a local of that name, now constant and initialised from the result, so whatever reads it later needs no change.

I considered going further and letting the shared function also refuse the file. I decide against it because the loaders do not fill the same kind of object: two fill a `Lexicon`, while the third fills a `WordOrigins`, and `RefuseFile` takes a `Lexicon`. Passing in the object to clear and the text of the message would turn a simple walk over lines into something with many parameters. A single loader driven by options would be worse still, since the work after the token checks really does differ between the three.

The number of tokens has to remain a template parameter. The two lexicon loaders use the default of four tokens, whereas the origin loader asks for five, because it tests `tokens.Count == 5` and reads the origin from `Token[4]`. `ForEachEntry` therefore takes `N` with a default of 4 and passes it to `FirstTokens<N>`, and the origin loader calls `ForEachEntry<5>`. The callable type comes second and is deduced, so it can follow a parameter with a default. A line with six fields still gives `Count` 5, so its sixth field stays ignored.

Take a whole-word text whose lines are "etxe 5", an empty line, "ka\x01tu 3" and "mendi 2". Under the present callback, line 1 becomes an entry, line 2 only raises `lineNumber`, line 3 sets `controlLine` to 3, and line 4 is counted and skipped. With `ForEachEntry`, the loader's function is called once, with `lineNumber` 1, and the result is 3. The loader thus ends up with the same single entry and the same `controlLine` as before, and "mendi" is not taken in either case.

For a clean text of "etxe 5", an empty line and "mendi -2", the present code passes -2 to `bad.Check` with line 3, because the blank line is counted. The shared function increments its counter before any test, so `bad.Check` still receives line 3, and `controlLine` is 0. An empty text gives no call and a result of 0, which is also what the zero-initialised locals hold today. The control-character test still looks at `Token[0]` alone, so a stray byte in a later field is treated as it is now.

`ForEachLine` has no means of stopping early, so the walk continues to the end of the text after a control character is found, and the remaining lines return at once. I keep that. Ending the loop early would need a different contract for the line walker, and the gain would be limited to files that are about to be refused anyway.

Some comments have to move with the code. The explanations of why later lines are skipped and why blank lines are counted belong beside the shared rules, and the overview at the top should name `ForEachEntry` instead of the two lower-level helpers. The lemma loader's comment no longer needs to point at another loader. It only has to say that the word is kept as a view into `file->Text`, which is what a reader must know about lifetime there.

No caller should notice any difference, since the new function is local to this file and the loaders keep their signatures. Tests should pin down the shared rules for each of the three loaders: a blank line before a line that draws a warning, to fix the reported number, and a control character after a valid entry, to fix both the refused line and the empty result. For the origin file, a case with six fields would guard the token count of five.

@@ -1,7 +1,7 @@
 /*
  * Reads the three data files into a Lexicon or WordOrigins, and answers the lookups that need the
- * lazily built indexes. Each loader splits its text with ForEachLine and FirstTokens. At the first
- * word holding a control character it stops taking entries and refuses the file whole. Otherwise
+ * lazily built indexes. Each loader reads its text through ForEachEntry, which gives no entry from
+ * the first word holding a control character on; the loader then refuses the file whole. Otherwise
  * it reports bad frequencies or origins once, and only then builds its index, after any
  * reordering, because the index stores list positions. The two pronunciation indexes are built
  * once per LazyIndexes, through call_once, on first use.
@@ -182,6 +182,28 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// Calls `fn` with the first N tokens and the line number (counted from 1) of each line that is not
+// blank, up to the first line whose word holds a control character. Returns the number of that
+// line, or 0 when there is none.
+template <std::size_t N = 4, typename Fn> std::size_t ForEachEntry(std::string_view text, Fn&& fn) {
+    std::size_t lineNumber = 0, controlLine = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // Blank lines give no entry but are still counted, so reported line numbers match the
+        // file.
+        ++lineNumber;
+        // Lines after a control character are skipped, because the file will be refused.
+        if (controlLine != 0) return;
+        const auto tokens = FirstTokens<N>(line);
+        if (tokens.Count == 0) return;
+        if (HoldsControlChar(tokens.Token[0])) {
+            controlLine = lineNumber;
+            return;
+        }
+        fn(tokens, lineNumber);
+    });
+    return controlLine;
+}
+
 // The lexicon stays empty, with the refused line in RefusedLine.
 bool RefuseFile(Lexicon& lexicon, Feedback& feedback, const std::filesystem::path& path,
                 std::size_t line, std::string_view what) {
@@ -254,21 +276,8 @@
     lexicon.LexPhonForms.reserve(n);
     bool sorted = true;
     BadNumberTally bad;
-    std::size_t lineNumber = 0, controlLine = 0;
-    ForEachLine(file->Text, [&](std::string_view line) {
-        ++lineNumber;
-        // Once a control-character line is found, later lines are only counted, because the file
-        // will be refused.
-        if (controlLine != 0) return;
-        const auto tokens = FirstTokens(line);
-        // Blank lines give no entry but are still counted, so reported line numbers match the
-        // file.
-        if (tokens.Count == 0) return;
+    const auto controlLine = ForEachEntry(file->Text, [&](const auto& tokens, auto lineNumber) {
         const std::string_view word = tokens.Token[0];
-        if (HoldsControlChar(word)) {
-            controlLine = lineNumber;
-            return;
-        }
         // Each word is compared only with the last word kept; one out-of-order pair is enough to
         // sort the whole list afterwards.
         if (sorted && !lexicon.LexWords.empty() && CollateLess(word, lexicon.LexWords.back()))
@@ -324,18 +333,9 @@
     LetterHashIndex seen;
     std::vector<std::pair<std::string_view, float>> lines;
     BadNumberTally bad;
-    std::size_t lineNumber = 0, controlLine = 0;
-    // The same skipping rules as the whole-word loader; only the word and its frequency are kept,
-    // as views into file->Text, which lives until the function returns.
-    ForEachLine(file->Text, [&lines, &bad, &lineNumber, &controlLine](std::string_view line) {
-        ++lineNumber;
-        if (controlLine != 0) return;
-        const auto tokens = FirstTokens(line);
-        if (tokens.Count == 0) return;
-        if (HoldsControlChar(tokens.Token[0])) {
-            controlLine = lineNumber;
-            return;
-        }
+    // Only the word and its frequency are kept, the word as a view into file->Text, which lives
+    // until the function returns.
+    const auto controlLine = ForEachEntry(file->Text, [&](const auto& tokens, auto lineNumber) {
         lines.emplace_back(
             tokens.Token[0],
             bad.Check(tokens.Count > 1 ? ParseFloat(tokens.Token[1]).value_or(0.0f) : 0.0f,
@@ -395,17 +395,9 @@
     const std::size_t n = CountLineFeeds(file->Text) + 1;
     origins.Words.reserve(n);
     origins.Origins.reserve(n);
-    std::size_t lineNumber = 0, controlLine = 0, badCount = 0, firstBad = 0;
-    ForEachLine(file->Text, [&](std::string_view line) {
-        ++lineNumber;
-        if (controlLine != 0) return;
+    std::size_t badCount = 0, firstBad = 0;
+    const auto controlLine = ForEachEntry<5>(file->Text, [&](const auto& tokens, auto lineNumber) {
         // Count reaches 5 for any line with five or more tokens, so a sixth field is ignored.
-        const auto tokens = FirstTokens<5>(line);
-        if (tokens.Count == 0) return;
-        if (HoldsControlChar(tokens.Token[0])) {
-            controlLine = lineNumber;
-            return;
-        }
         const std::optional<WordOrigin> origin =
             tokens.Count == 5 ? ReadWordOrigin(tokens.Token[4]) : std::nullopt;
         // A line with fewer than five tokens or an unknown fifth field is dropped and counted, and
